The falling-rule tests cover a grain against a side wall only while it still has a free cell diagonally below it. A wall grain with nowhere to go is not checked, either for a single step or for a whole sand tick. Please cover blocked grains at both walls, including the floor corners, and their release once a cell opens, because a mistake there could push sand out of the well.

The two wall cases in the FallingRule table, LeftWallOnlyRight and RightWallOnlyLeft, each block the cell straight below the grain and leave the inner diagonal free, so the grain always moves. The Stacked case is the one with every candidate cell taken, but it sits in column 5, where both diagonals exist. The combination of a wall and no free cell is therefore missing from these cases, and it is the one where the rule must reject the last candidate because it lies outside the grid.

That rejection depends on the bounds tests in SandBlock::FallTarget, which checks x > 0 before looking left and x < SandGrid::width - 1 before looking right. For a grain at (79, 9) with (79, 8) and (78, 8) taken, a missing right-hand test would compute index 80 * 250 + 8 = 20008, while the grid has 20000 cells. The existing case at (79, 9) has only (79, 8) taken, so the grain goes left to (78, 8) and the right-hand candidate never matters. With both cells taken, the new case expects the grain to stay at (79, 9) and report isStacked(). The mirrored case expects the same at (0, 9) with (0, 8) and (1, 8) taken. The floor corners (0, 0) and (79, 0) belong with them, since a grain there has no row below it at all.

The table is the natural place for the single-step cases, because OneStep already compares the position, the stacked state and the cell contents. It calls CheckUpdate on one grain, however, while the game moves sand through SandTick, which goes column by column and probably marks stacked grains along its own path. I therefore want a separate test that runs the tick at both walls, rather than trusting the table to stand for both paths.

In that test, Static grains support a green grain at (0, 5) and a red one at (79, 5). Static grains do not fall, so the supports stay put without a pile down to the floor. After the first tick both coloured grains must still be in their cells and stacked. Removing the supports at (1, 4) and (78, 4) opens one diagonal for each grain, and the next tick must let them go. This also checks that a stacked mark does not hold a grain back once there is room.

The expected row after the release needs care. Columns are visited from both walls inward, so column 1 comes after column 0 and column 78 after column 79. Each grain steps diagonally into row 4 and then falls once more in the same tick, ending at (1, 3) and (78, 3) rather than in row 4. This agrees with the expectation just above, where a grain stepping into column 2 ends at row 3. The wall cells must be empty afterwards and neither grain may still count as stacked. The program's behaviour itself needs no change.

@@ -37,7 +37,11 @@
                       FallCase{"RightWhenLeftTaken", {{5, 8}, {4, 8}}, 5, 9, 6, 8, false},
                       FallCase{"Stacked", {{5, 8}, {4, 8}, {6, 8}}, 5, 9, 5, 9, true},
                       FallCase{"LeftWallOnlyRight", {{0, 8}}, 0, 9, 1, 8, false},
-                      FallCase{"RightWallOnlyLeft", {{79, 8}}, 79, 9, 78, 8, false}),
+                      FallCase{"RightWallOnlyLeft", {{79, 8}}, 79, 9, 78, 8, false},
+                      FallCase{"StackedAtLeftWall", {{0, 8}, {1, 8}}, 0, 9, 0, 9, true},
+                      FallCase{"StackedAtRightWall", {{79, 8}, {78, 8}}, 79, 9, 79, 9, true},
+                      FallCase{"LeftFloorCornerStays", {}, 0, 0, 0, 0, true},
+                      FallCase{"RightFloorCornerStays", {}, 79, 0, 79, 0, true}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SandWorld, StaticAndGroupGrainsNeverFall) {
@@ -76,6 +80,32 @@
     logic.SandTick();
     EXPECT_EQ(h.x, 2);  // stepped right into column 2, visited after column 1 ...
     EXPECT_EQ(h.y, 3);  // ... and fell once more there
+}
+
+TEST_F(SandWorld, TickStacksGrainsAtTheWallsUntilACellOpens) {
+    // At a wall only two cells lie below a grain; with both taken it must stay.
+    Put(0, 4, C::Static);
+    Put(79, 4, C::Static);
+    SandBlock& nearLeft = Put(1, 4, C::Static);
+    SandBlock& nearRight = Put(78, 4, C::Static);
+    SandBlock& a = Put(0, 5, C::Green);
+    SandBlock& b = Put(79, 5, C::Red);
+    logic.SandTick();
+    EXPECT_EQ(At(0, 5), &a);
+    EXPECT_EQ(At(79, 5), &b);
+    EXPECT_TRUE(a.isStacked());
+    EXPECT_TRUE(b.isStacked());
+
+    // The inner columns are visited after the walls, so each grain falls once more there.
+    nearLeft.gotoDelImmediately();
+    nearRight.gotoDelImmediately();
+    logic.SandTick();
+    EXPECT_EQ(At(0, 5), nullptr);
+    EXPECT_EQ(At(79, 5), nullptr);
+    EXPECT_EQ(At(1, 3), &a);
+    EXPECT_EQ(At(78, 3), &b);
+    EXPECT_FALSE(a.isStacked());
+    EXPECT_FALSE(b.isStacked());
 }
 
 TEST_F(SandWorld, TickRateFollowsThePileHeight) {
